The point cycle tests follow an ordinary point, one that does not end the match, only when the player serves. Please also cover ordinary points served by the opponent: one the opponent wins, and one the player wins. The tests should pin the score, the panel shown, the reload, and who serves next from which court, so that a mistake on the opponent's side of the cycle is noticed.

The existing side-out test states its situation in a comment: the rally is lost by the player, who served. The test before it ends by checking the next point after the player's own serve. Both ordinary points therefore start from the same server. The mirrored cases, where the opponent serves a point that does not end the match, have no test of their own, so a slip there, such as handing the serve over after the opponent scores, could pass unnoticed.

I want two separate cases, because the serving side either scores or loses the serve. Setting `vars->currentServer` to `PlayerType::AI` before calling `Play` is enough to select the server. Giving `Play` a server argument is the alternative, but it would touch a helper that other tests share and would save only one line in each new case. I also prefer checks on individual fields to whole `Seen` values. The camera framing and the pause button are not what differs here, and the player probably stands somewhere else when receiving.

In the first case the match stands at 0-0, the opponent serves and its hitter touches the ball last. The score should still be 0 for the opponent at the second sample and 0-1 at the third. The fourth sample should show the score screen without the side-change panel, and the only effect heard should be "lose". The lose panel must stay closed and no result step may run, since one point does not finish the match. After the reload the opponent keeps the serve, and its odd score of 1 puts it in the left court.

In the second case the opponent serves at 1-1 and the player's hitter touches the ball last. The side-change panel should appear instead of the score screen, the score should stay 1-1 through the reload, and the serve should pass to the player. For comparison, the existing side-out sample expects 0-0, where an unchanged score cannot be told apart from a cleared one. Starting at 1-1 removes that ambiguity and makes the expected court the left one. Because both scores are equal, this case does not prove whose score selects the court; it shows only that an odd score leads to the left.

`GameManager` describes the service court as right for an even server's score and left for an odd one, which is the rule both expectations rest on. I read the server and the court after `RunUntilServed(3.0)`, so the next point's set-up has had time to run. I leave the effect out of the second case: the player wins the rally but nobody scores, and which sound belongs to that still has to be checked. Nothing in the existing cases needs to change.

@@ -130,6 +130,25 @@
   EXPECT_EQ(engine::FindObjectsOfType<GameManager>().size(), 1u);
 }
 
+TEST_F(PointCycleTest, PointWonByTheServingOpponent) {
+  vars->currentServer = PlayerType::AI;
+  const auto seen = Play(PlayerType::AI, kMoments);
+  EXPECT_EQ(seen[1].aiScore, 0);
+  EXPECT_EQ(seen[2].aiScore, 1);
+  EXPECT_EQ(seen[2].playerScore, 0);
+  EXPECT_TRUE(seen[3].scoreScreen);
+  EXPECT_FALSE(seen[3].sidePanel);
+  EXPECT_EQ(seen[3].sounds, (std::vector<std::string>{"lose"}));
+  EXPECT_FALSE(seen[5].losePanel) << "one point does not end the match";
+  EXPECT_TRUE(seen[6].reloaded);
+  EXPECT_EQ(CountOf("result"), 0);
+  // The opponent keeps the serve, from the left court: it has 1.
+  steps.clear();
+  RunUntilServed(3.0);
+  EXPECT_EQ(vars->currentServer, PlayerType::AI);
+  EXPECT_EQ(vars->currentServicePosition, ServicePosition::LeftCourt);
+}
+
 TEST_F(PointCycleTest, SideOutShowsTheSideChangePanelAndKeepsTheScore) {
   // An unreturned serve records no hitter: the rally is lost by the player, who served.
   const auto seen = Play(PlayerType::Player, kMoments, false);
@@ -139,6 +158,24 @@
   EXPECT_EQ(CountOf("side-change panel"), 1);
   EXPECT_EQ(vars->currentServer, PlayerType::AI);
   EXPECT_EQ(vars->currentServicePosition, ServicePosition::RightCourt);
+}
+
+TEST_F(PointCycleTest, SideOutOnTheOpponentsServeHandsThePlayerTheServe) {
+  vars->currentServer = PlayerType::AI;
+  vars->playerScore = 1;
+  vars->aiScore = 1;
+  const auto seen = Play(PlayerType::Player, kMoments);
+  EXPECT_TRUE(seen[3].sidePanel);
+  EXPECT_FALSE(seen[3].scoreScreen);
+  EXPECT_TRUE(seen[6].reloaded);
+  EXPECT_EQ(seen[6].playerScore, 1);
+  EXPECT_EQ(seen[6].aiScore, 1);
+  EXPECT_EQ(CountOf("side-change panel"), 1);
+  // The player serves next, from the left court: they have 1.
+  steps.clear();
+  RunUntilServed(3.0);
+  EXPECT_EQ(vars->currentServer, PlayerType::Player);
+  EXPECT_EQ(vars->currentServicePosition, ServicePosition::LeftCourt);
 }
 
 TEST_F(PointCycleTest, DecidingPointSlidesOutAndOpensTheResultPanel) {
